The white balance tests accept results they should reject. A YUV420P frame only has to come back as YUV420P, so an effect that skips such frames altogether still passes. With a grey pick, the returned frame has to be the one passed in, but nothing notices if its pixels were altered on the way. The level checks on the packed RGB and BGR formats don't notice when the caller's frame is overwritten. Please tighten these checks so that a skipped balance or a write into the caller's frame fails, with the effect itself unchanged.

The weakest check is the one on the YUV frame. It builds a 4 by 4 YUV420P frame with luma 120 and both chroma planes at 128, runs the pick (200, 150, 100), and compares only the pixel format of the result. The input already has that format, so an effect that returns the frame untouched satisfies the check. The comment claims that other formats are converted and come back in their own, but the assertion cannot tell a round trip from no work at all.

The grey-pick loop has a related hole. It expects Balance to return the same pointer it was given and the count to be 0. Pointer equality says nothing about the bytes behind it: an effect that writes into the frame in place and hands it back passes the first expectation, and if it leaves the count at 0 it passes the second as well. Since the point is that a grey pick leaves the picture alone, the samples have to be compared too.

The third hole is in the loop over formats and cases. It passes GreyRamp(format) directly to Balance as a temporary, so the test holds no reference to the input and cannot look at it afterwards. The check that the caller's frame is unwritten is made on a single frame in the other test, with one pick. Suppose the effect took an in-place path for RGB24. With the pick (200, 150, 100), the red byte of column 200 would become 150 in the caller's own frame, and the level check would read 150 and pass. Once the test keeps the frame and its earlier samples, that byte is 200 before and 150 after, and the comparison fails.

For the packed formats I keep the input in a local variable, copy its samples, and compare them straight after the run, before the level checks. I make a new frame for each case instead of sharing one per format, because a write during one case would then corrupt the input of the following cases and bury the cause under unrelated level failures. The failure message carries the case name and the format, as the neighbouring checks do.

For YUV I considered pinning exact chroma values, but those depend on the range and rounding of the colour-space converter, which is not what this file tests. The direction of the shift is enough. The mean of the pick is 150, so the red curve maps 200 to 150 and pulls a mid grey down, while the blue curve maps 100 to 150 and pushes it up. With an input grey near 120, red lands near 90 and blue a little above 160. The blue-difference plane must therefore rise above 128 and the red-difference plane must fall below it, by a margin far larger than any conversion rounding.

Under the present lines, a YUV frame that is returned unprocessed passes, because its format is still YUV420P. Under the new lines the same result fails several times over: the returned pointer equals the input, and the first samples of planes 1 and 2 are both 128, which is neither greater nor less than 128. A working effect gives a different frame, a count of 1 and chroma on the expected sides. The format check becomes an ASSERT_EQ, because planes 1 and 2 only mean chroma while the result is YUV420P.

The YUV checks have now grown enough to deserve a test of their own, so that a failure names the conversion path and not the grey picks. That test also compares all planes of the input with AllSamples, since Samples reads one plane at a time. The header comment describes the second test as comparing only the frame and the count, so it has to mention the bytes and the new test.

All of this should hold for the effect as it stands. The existing checks already require an untouched input and a count of 1 for a non-grey pick on one shared frame, and the other packed formats probably take the same path. A YUV frame has to be converted before its colour curves can apply, so the result is almost certainly a separate frame. The expected levels stay exactly as they are.

@@ -3,7 +3,9 @@
  * that the picked component lands on one shared grey level. Column x of the ramp holds level x, so
  * the pixel read back at column x is the output for input x. Balance hands a pick and a frame to
  * RunOnce, and ColourBytes tells the first test which output byte belongs to which channel. The
- * second test compares the returned frame and the count instead of levels.
+ * second test compares the returned frame, its bytes and the count instead of levels. The third
+ * gives the effect a planar YUV frame and reads the chroma planes of the result, whose shift shows
+ * that the balance survived the conversion back.
  */
 #include "ColourEffectsTestSupport.h"
 
@@ -81,7 +83,11 @@
          {PIX_FMT_RGB24, PIX_FMT_BGR24, PIX_FMT_RGBA, PIX_FMT_BGRA, PIX_FMT_RGB0, PIX_FMT_BGR0}) {
         const std::vector<int> bytes = ColourBytes(format);
         for (const Case& c : cases) {
-            const SP<IDataVideo> result = Balance(c.pick, GreyRamp(format));
+            // A new frame for each case, so that a write into one input cannot disturb the next case.
+            const SP<IDataVideo> frame = GreyRamp(format);
+            const std::vector<std::uint8_t> before = Samples(*frame, 0);
+            const SP<IDataVideo> result = Balance(c.pick, frame);
+            EXPECT_EQ(Samples(*frame, 0), before) << c.name << " in format " << format;
             // Ends the test on a mismatch, since the byte positions used below hold only for the
             // input format.
             ASSERT_EQ(result->GetPixelFormat(), format);
@@ -104,7 +110,10 @@
         const SP<IDataVideo> frame = GreyRamp(PIX_FMT_RGB24);
         // Starts at 1, so the 0 expected below must have been written by the run.
         std::uint64_t count = 1;
+        const std::vector<std::uint8_t> before = Samples(*frame, 0);
         EXPECT_EQ(Balance(grey, frame, &count), frame);
+        // The same frame could still have been written in place, so its bytes are compared too.
+        EXPECT_EQ(Samples(*frame, 0), before);
         EXPECT_EQ(count, 0u);
     }
 
@@ -117,11 +126,25 @@
     EXPECT_EQ(Samples(*frame, 0), before);
     EXPECT_NE(Samples(*result, 0), before);
     EXPECT_EQ(count, 1u);
+}
 
-    // Other formats are converted and come back in their own.
-    const SP<IDataVideo> yuv = MakeFrame(
+TEST(WhiteBalanceTest, OtherFormatsAreBalancedAndComeBackInTheirOwn)
+{
+    // A flat grey: both chroma planes at the neutral 128.
+    const SP<IDataVideo> frame = MakeFrame(
         PIX_FMT_YUV420P, 4, 4, [](int p, std::uint32_t, std::uint32_t) { return p == 0 ? 120 : 128; });
-    EXPECT_EQ(Balance(Pick(200, 150, 100), yuv)->GetPixelFormat(), PIX_FMT_YUV420P);
+    const std::vector<std::vector<std::uint8_t>> before = AllSamples(*frame);
+    std::uint64_t count = 0;
+    const SP<IDataVideo> result = Balance(Pick(200, 150, 100), frame, &count);
+    EXPECT_NE(result, frame);
+    EXPECT_EQ(AllSamples(*frame), before);
+    EXPECT_EQ(count, 1u);
+    // Ends the test on a mismatch, since planes 1 and 2 are read as chroma below.
+    ASSERT_EQ(result->GetPixelFormat(), PIX_FMT_YUV420P);
+    // The pick has too much red and too little blue, so the grey gains blue (plane 1 rises) and loses
+    // red (plane 2 falls). The exact values depend on the converter and are not checked.
+    EXPECT_GT(Sample(*result, 1, 0, 0), 128);
+    EXPECT_LT(Sample(*result, 2, 0, 0), 128);
 }
 
 }  // namespace
